The test that refuses near-miss paths to CreateFileA checks only that no handle comes back. The layer promises more: ERROR_INVALID_NAME when the path names no port, and ERROR_FILE_NOT_FOUND when the port number has no device. Please have each refusal there checked for its reason too, and include a valid port number that is not mapped, so that a wrong explanation to the user does not go unnoticed.

OnlyTheExactPathOpens passes a list of paths to CreateFileA and expects INVALID_HANDLE_VALUE for each, then does the same once with nullptr. It never calls GetLastError. The contract in win32.h separates two of the reasons that matter here: ERROR_INVALID_NAME means that the path names no port, and ERROR_FILE_NOT_FOUND means that there is no such device or that the port number is outside the table. The present list mixes both kinds of path, so a layer that confused the two reasons would still pass.

Two inputs show the gap. For \\.\COM077 the present loop is satisfied by INVALID_HANDLE_VALUE alone, whether the last error is 123, 2 or something unrelated. With the expected error beside the path, only ERROR_INVALID_NAME, which is 123, passes, because three digits name no port. For \\.\COM99 the path is well formed but the number lies outside the table, which ends at COM98, so the test now demands ERROR_FILE_NOT_FOUND, which is 2. If the layer answered ERROR_SHARING_VIOLATION there, the present test would stay green and the new one would fail.

I pair each path with its error in a small struct and keep the single loop. Splitting the list into two loops, one per error, would also work, but it would repeat the CreateFileA call and the clean-up, and the reason would sit further from the path it belongs to. The nullptr call stays on its own, because it passes 0 for access where the loop passes GENERIC_READ | GENERIC_WRITE, and I do not want to change what it exercises. It gets its own expectation of ERROR_INVALID_NAME.

The last error is sticky, so the order of calls matters. Several neighbouring paths expect the same code, and a refusal that forgot to set it could pass on the value left by the path before it. I therefore call SetLastError(ERROR_SUCCESS) before each attempt, including the nullptr one. Inside the loop I also copy GetLastError into a local straight after CreateFileA, before any expectation runs and before CloseHandle can touch it. The handle check and the CloseHandle call for an unexpected success remain as they are.

I also add \\.\COM8. It is a valid number inside the table, but the fixture turns on UseOnlyOverriddenPorts and maps only COM7, so COM8 has no device during this test. That makes it a different case from COM0 and COM99, which have no table entry at all, and the reason should still be ERROR_FILE_NOT_FOUND. I expect CreateFileA to take the same route for all three, since ports.h says that it consults only the port table. The final Open() keeps its role of showing that the mapped port itself is usable, and the comment at the top of the file now mentions the errors as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device path maps to a port number, how a port number maps to a Linux device, the
- * override layer over that fixed table, and that CreateFileA opens a port only through its exact
- * path. The override test is one sequence of calls, so each expectation there rests on the steps
- * before it.
+ * override layer over that fixed table, that CreateFileA opens a port only through its exact path,
+ * and which error it leaves when it refuses one. The override test is one sequence of calls, so
+ * each expectation there rests on the steps before it.
  */
 #include "serial_fixture.h"
 
@@ -80,16 +80,35 @@
 
 using OpenPathTest = PtyPortTest;
 
-// With COM7 mapped onto a live pty, only its exact path opens it.
+struct RefusedPath {
+    const char* path;
+    DWORD error;
+};
+
+// With COM7 mapped onto a live pty, only its exact path opens it. A path that names no port fails
+// with ERROR_INVALID_NAME, a port number without a device with ERROR_FILE_NOT_FOUND.
 TEST_F(OpenPathTest, OnlyTheExactPathOpens) {
-    // Each path is near the mapped one, including the pty's own device path; none may open.
-    for (const char* path : {"\\\\.\\COM7/../../etc/passwd", "\\\\.\\COM07x", "\\\\.\\COM077", "COM7",
-                             "\\\\.\\COM0", "\\\\.\\COM99", "", pty_.followerPath().c_str()}) {
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
+    // Each path is near the mapped one, including the pty's own device path; none may open. COM8 is
+    // in the table, but the fixture leaves ports without an override with no device.
+    for (const RefusedPath& refused : {RefusedPath{"\\\\.\\COM7/../../etc/passwd", ERROR_INVALID_NAME},
+                                       RefusedPath{"\\\\.\\COM07x", ERROR_INVALID_NAME},
+                                       RefusedPath{"\\\\.\\COM077", ERROR_INVALID_NAME},
+                                       RefusedPath{"COM7", ERROR_INVALID_NAME},
+                                       RefusedPath{"\\\\.\\COM0", ERROR_FILE_NOT_FOUND},
+                                       RefusedPath{"\\\\.\\COM8", ERROR_FILE_NOT_FOUND},
+                                       RefusedPath{"\\\\.\\COM99", ERROR_FILE_NOT_FOUND},
+                                       RefusedPath{"", ERROR_INVALID_NAME},
+                                       RefusedPath{pty_.followerPath().c_str(), ERROR_INVALID_NAME}}) {
+        SetLastError(ERROR_SUCCESS);  // so the error of the path before cannot pass for this one's
+        HANDLE h = CreateFileA(refused.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << refused.path;
+        EXPECT_EQ(error, refused.error) << refused.path;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // The exact path still opens, so the failures above come from the path alone.
     EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
 }
